The layers panel benchmark waits up to 60 seconds for the previews of a freshly opened document. If some are still missing by then, it prints the elapsed time as an ordinary layers-previews result and exits successfully, so an unfinished run looks like a slow but valid measurement. Such a run should print no previews figure, say on stderr what is missing, and exit with a failure status. The other measurements should still run.

The wait loop in main ends for two different reasons: allPreviews() returns true, or clock.elapsed() reaches 60000. After the loop nothing distinguishes the two. The code repaints the rows container and prints the elapsed time under the layers-previews name either way, and main later returns 0. In the timeout case the number says how long the program was willing to wait, not how long the previews took. Anyone comparing results over time would read it as a real measurement.

I want the loop to keep the answer it already computes. A previewsDrawn flag is set from allPreviews() before the loop and again after each processEvents call, so the code afterwards knows why the loop ended. Calling allPreviews() once more after the loop would also work, but it would add another pass over the rows to the time being measured. For the same reason I keep the lambda, which stops at the first missing preview. Counting the missing previews needs a full pass, so that happens only after the timeout, once the elapsed time no longer matters.

Take a run at 1,000 objects whose previews finish after about 840 ms. Today it prints "layers-previews-1000-ms: 840 ms" and exits with 0, and it will still do so. Now take a run where 3 of 40 wanted previews never arrive. Today it prints a figure of 60000 ms or slightly more and exits with 0. With the change, stdout has no layers-previews line, stderr says that 3 of 40 previews are missing after 60 s, and the exit status is 1. The wanted count includes just the rows for which rowGetsPreview is true, because the panel deliberately leaves distant rows without previews.

The boundary needs some care. If the last preview arrives during the processEvents call that crosses the 60-second mark, the previews are complete and the figure is valid. Because the flag is refreshed after that call and before the time is checked again, this case still prints its figure, as it does now. I considered returning from main immediately on a timeout, but that would discard the remaining measurements and require a second copy of the teardown sequence. Letting the run continue and choosing the exit status at the end avoids both. Previews still being rendered may disturb the later figures, and the stderr message and the status are the warning for that.

The header comment describes the output format, so it should also mention the missing line and the exit status. Whatever script collects these results probably reads stdout, and it still has to be checked that it copes with an absent name. A test could temporarily shorten the deadline to zero and confirm that an unfinished list gives no layers-previews line and exit status 1, while an ordinary run prints the line and exits with 0.

@@ -1,7 +1,8 @@
 // The inspector and layers panels over the benchmarks' drawing of N objects (EMBLORA_BENCH_OBJECTS, 1,000
 // unless set) on a headless canvas: one object changed, a click from one row to another, a drag of 10 rows
 // and every preview of a freshly opened document. Prints "name: value unit" lines; at 1,000 the drag also
-// under its first name, layers-drag-frame-ms.
+// under its first name, layers-drag-frame-ms. Previews not all drawn within a minute give no line of their
+// own but a message on stderr, and the exit status is 1 after the other measurements.
 #include "../support/BenchDrawing.h"
 #include "ContainerView.h"
 #include "../support/BenchTiming.h"
@@ -64,9 +65,27 @@
       if (row->previewImage().isNull() && layers->rowGetsPreview(row)) return false;
     return true;
   };
-  while (!allPreviews() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  constexpr int previewsDeadlineMs = 60000;
+  bool previewsDrawn = allPreviews();
+  while (!previewsDrawn && clock.elapsed() < previewsDeadlineMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    previewsDrawn = allPreviews();
+  }
   layers->rowsContainerView()->repaint();
-  std::printf("%s: %.0f ms\n", sized("layers-previews-%d-ms").constData(), double(clock.nsecsElapsed()) / 1e6);
+  const double previewsMs = double(clock.nsecsElapsed()) / 1e6;
+  if (previewsDrawn) {
+    std::printf("%s: %.0f ms\n", sized("layers-previews-%d-ms").constData(), previewsMs);
+  } else {
+    // The clock shows how long the wait was, not how long the previews take: no figure.
+    int wanted = 0, missing = 0;
+    for (LayersContentViewBaseRowView* row : layers->currentRows()) {
+      if (!layers->rowGetsPreview(row)) continue;
+      ++wanted;
+      if (row->previewImage().isNull()) ++missing;
+    }
+    std::fprintf(stderr, "%s: no figure, %d of %d previews missing after %d s\n",
+                 sized("layers-previews-%d-ms").constData(), missing, wanted, previewsDeadlineMs / 1000);
+  }
 
   ContainerView inspectorContainer(QRect(320, 0, 300, 900));
   inspectorContainer.setCanvasRootLayer(layer.get());
@@ -127,5 +146,5 @@
   settle();
   layer->teardown();
   document->teardown();
-  return 0;
+  return previewsDrawn ? 0 : 1;
 }
